The round-trip tests claim to cover trailing zeros, yet they would pass just as well if the compressor encoded every one of them, because the comparison buffer starts out zeroed. Leaving trailing zeros out of the stream is a stated property of the format's compressor, and transparent margins rely on it to stay cheap. Please make the tests fail when trailing zeros are encoded or when zeros before the last non-zero byte are lost. Fully transparent images and images with transparent margins should also be covered deliberately, both as bare streams and inside archives.

The opening comment promises images of every kind the compressor treats differently, and trailing zeros are on that list. The compressor does treat them differently: it does not encode them, because the reader's image buffer starts zeroed. I want the tests to hold it to that, and at present they only hold it to returning the right bytes.

The weakness sits in expectStreamRoundTrip. It decodes into a zero-filled buffer, checks that r.end equals stream.size(), and checks that out equals bytes. A byte that is zero in the input is already zero in out before decoding starts. So the comparison cannot tell a stream that stops at the last non-zero byte from a stream that spells out every zero after it.

Take the eight bytes 1, 2, 3, 0, 0, 0, 0, 0. An encoder that omits the tail gives a stream that produces 3 bytes, and one that encodes the tail gives a stream that produces 8. Under the present checks both pass, since both consume their whole stream and both leave the same eight bytes in out. The only visible difference would be a larger file.

StreamDecodeResult already carries what is needed: produced is the number of output bytes written. I compare it with the length of the input up to and including its last non-zero byte, found by searching from the back with std::find_if. For the example the expected value is 3, so the encoder that writes 8 now fails. For an empty or wholly zero input the reverse search reaches rend and the expected value is 0.

Putting this expectation in the shared helper, rather than in one new test, means that every stream already checked there gets it as well. One thing needs care. The documented promise about zeros belongs to the compressing encoder, and the literal-only encoder says nothing about them. Any literal stream passed to this helper must therefore come from input that ends in a non-zero byte. That is probably already so, but it has to be confirmed at the callers. In the new tests I only use encodeImageStream.

An alternative is to compare the compressed size of padded input with that of unpadded input and demand identical streams. That ties the test to how the encoder searches for matches, which is more than the documentation promises. The count of produced bytes states the property directly. I still add a size bound, in the loose form of one extra bit per byte plus 8 bytes, taken over the content length and not the padded length.

The second gap is in the generated pictures. The kind argument is a plain int, and any value without its own case falls through to default, the gradient with alpha 255. Both the loop over kinds and the choice made for random archives stop at four kinds, and none of them is meant to be transparent throughout or to have margins on all sides. I add kind 4, an opaque block with transparent margins, and kind 5, which leaves the zeroed buffer as it is.

The block kind is useful because its zeros lie in three places: before the block, between its rows and after it. A 40 by 24 image has margins of 10 columns and 6 rows, so its last painted pixel is at column 29 of row 17. That is pixel index 709, and the content ends after 710 * 4 = 2840 of the 3840 bytes. The decoder must then produce exactly 2840 bytes, with the interior zeros included and the last 1000 left out. Sides shorter than 4 pixels get no margin, since h / 4 and w / 4 are then 0, so the loops stay in range even for a 1 by 1 image.

I considered replacing the integers with an enum. It would read better, but it touches every case label and every call and adds nothing to what is verified. A single IMAGE_KINDS constant is enough to keep the loop and the random choice in step, and the gradient remains the default case. The loop takes the new kinds after the old ones, so the generator draws for kinds 0 to 3 in that test do not change.

For random archives the choice small(rng) % 4 has to go. With six kinds, small(rng) % 6 would map the values 0 to 6 so that kind 0 came up twice as often as the others, and the comment about relative frequency would be wrong in a new way. Drawing rng() % IMAGE_KINDS gives each kind practically the same chance. The archives produced from the fixed seed become different ones, but they are built by the same rules, and the seed still makes a failure reproducible.

Directed cases matter more than random ones at the limits. For tails I combine content lengths 0, 1, 15, 16, 17 and 300 with tails from 1 to 8193 bytes. These values surround the sixteen bits of a descriptor, the longest copy of 256 bytes and the farthest distance of 8192. Content bytes are drawn from 0 to 3 so that zeros occur inside, and the last content byte is forced to 0xFF so that the boundary is where the test says it is. With content 0 and tail 8193, the stream may take at most 8 bytes.

The opposite mistake is trimming too much or cutting a run of zeros short. For that I place a single 0x80 at chosen positions in a 9000-byte zero buffer. With the byte at 8192 the decoder must produce 8193 bytes, and with it at 8999 there is no tail at all, so all 9000 must be produced. This also sends long runs of zeros through the copy commands.

Streams are only half of the path, because an archive holds frames one after another. A frame whose image needs next to no stream is a likely place for the reader to lose its position, so one test puts transparent frames before and between painted ones and compares the whole archive through expectSame. The last frame there is noise, so any shift in position would show in its pixels.

The same test compares the file sizes of two archives that differ only in the dimensions of one transparent image, 1 by 1 and 512 by 256. If no trailing zero is encoded, both images reduce to an empty stream with its end mark. The width and height should occupy fixed-size fields, so the sizes must be equal. An encoder that wrote the 524288 zero bytes as copies would still need about 2048 of them at 256 bytes each, and the larger file would give it away.

No existing check is dropped or loosened, and only test code is involved. The opening comment needs to mention that trailing zeros are left out of the streams, since that is now something the tests verify and no longer merely a kind of input. Everything I call is already used in the file or comes from the standard headers it includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Writer to reader: whatever the writer is given comes back from the reader unchanged, for random
 // archives and for images of every kind the compressor treats differently (noise, runs, repeats,
-// trailing zeros), and the compressor really compresses.
+// trailing zeros, no colour at all), and the compressor really compresses and leaves trailing
+// zeros out of its streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace vk {
 namespace {
+
+// The kinds randomImage knows, 0 to 5: noise, runs, repeated rows, gradient, a block with
+// transparent margins, fully transparent.
+constexpr int IMAGE_KINDS = 6;
 
 // Pixel buffers of several characters, chosen by kind.
 std::vector<std::uint8_t> randomImage(std::mt19937& rng, std::uint32_t w, std::uint32_t h, int kind) {
@@ -49,6 +54,19 @@
         px[i] = i < row ? static_cast<std::uint8_t>(byte(rng)) : px[i - row];
         if (byte(rng) < 8) px[i] = static_cast<std::uint8_t>(byte(rng));
       }
+      break;
+    case 4:  // an opaque block with transparent margins on every side
+      // A quarter of each side is margin, so zeros come before the block, between its rows and
+      // after it. Sides shorter than 4 pixels have no margin.
+      for (std::uint32_t y = h / 4; y < h - h / 4; ++y) {
+        for (std::uint32_t x = w / 4; x < w - w / 4; ++x) {
+          std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+          for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(byte(rng) & 0xF0);
+          p[3] = 255;
+        }
+      }
+      break;
+    case 5:  // fully transparent: the buffer stays zero
       break;
     default:  // a gradient with alpha 255
       for (std::uint32_t y = 0; y < h; ++y) {
@@ -99,9 +117,9 @@
       frame.imageY = coord(rng);
       frame.width = static_cast<std::uint32_t>(1 + rng() % 70);
       frame.height = static_cast<std::uint32_t>(1 + rng() % 40);
-      // small(rng) % 4 maps 0..6 onto kinds 0,1,2,3,0,1,2, so kinds 0-2 come up twice as often as
-      // the gradient.
-      frame.pixels = randomImage(rng, frame.width, frame.height, small(rng) % 4);
+      // Every kind has practically the same chance, the fully transparent one included.
+      const int kind = static_cast<int>(rng() % IMAGE_KINDS);
+      frame.pixels = randomImage(rng, frame.width, frame.height, kind);
     }
     w.frames.push_back(frame);
   }
@@ -183,6 +201,10 @@
   ASSERT_EQ(r.failure, 0);
   // The decoder must consume the whole stream, end mark included, and nothing more.
   EXPECT_EQ(r.end, stream.size());
+  // The stream stops at the last non-zero byte. The comparison below cannot see this, because the
+  // buffer holds zeros already.
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_EQ(r.produced, static_cast<std::size_t>(bytes.rend() - last));
   EXPECT_TRUE(out == bytes);
 }
 
@@ -204,7 +226,7 @@
 
 TEST(ArchiveRoundTrip, RandomImagesOfEveryKindRoundTripExactly) {
   std::mt19937 rng(42);
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < IMAGE_KINDS; ++kind) {
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(kind * 100 + i);
       const std::uint32_t w = 1 + rng() % 300, h = 1 + rng() % 60;
@@ -212,6 +234,62 @@
       expectStreamRoundTrip(px, tools::encodeImageStream(px));
     }
   }
+}
+
+TEST(ArchiveRoundTrip, TrailingZerosStayOutOfTheStream) {
+  // Content lengths around the sixteen bits of a descriptor; tails around the longest copy (256
+  // bytes) and the farthest distance (8192).
+  std::mt19937 rng(11);
+  for (const std::size_t content : {0u, 1u, 15u, 16u, 17u, 300u}) {
+    for (const std::size_t tail : {1u, 2u, 255u, 256u, 257u, 8192u, 8193u}) {
+      SCOPED_TRACE(content);
+      SCOPED_TRACE(tail);
+      std::vector<std::uint8_t> bytes(content + tail, 0);
+      // Zeros occur inside the content too; only its last byte is certain to be non-zero.
+      for (std::size_t i = 0; i < content; ++i) bytes[i] = static_cast<std::uint8_t>(rng() % 4);
+      if (content > 0) bytes[content - 1] = 0xFF;
+      const std::vector<std::uint8_t> stream = tools::encodeImageStream(bytes);
+      expectStreamRoundTrip(bytes, stream);
+      // The literal bound, taken over the content alone: the tail adds nothing to it.
+      EXPECT_LE(stream.size(), content * 9 / 8 + 8);
+    }
+  }
+}
+
+TEST(ArchiveRoundTrip, ZerosBeforeTheLastColouredByteAreKept) {
+  // One non-zero byte in a zero buffer: the zeros before it belong to the stream, those after it
+  // do not. At 8999 it is the last byte and there is no tail.
+  for (const std::size_t at : {0u, 1u, 2u, 255u, 256u, 257u, 8191u, 8192u, 8193u, 8999u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes(9000, 0);
+    bytes[at] = 0x80;
+    expectStreamRoundTrip(bytes, tools::encodeImageStream(bytes));
+  }
+}
+
+TEST(ArchiveRoundTrip, TransparentFramesAmongPaintedOnes) {
+  std::mt19937 rng(13);
+  const auto imageFrame = [&rng](std::uint32_t width, std::uint32_t height, int kind) {
+    tools::WriterFrame f;
+    f.hasImage = true;
+    f.width = width;
+    f.height = height;
+    f.pixels = randomImage(rng, width, height, kind);
+    return f;
+  };
+  // Streams that hold only the end mark stand before and between others. The noise at the end
+  // shows any shift in the reader's position.
+  tools::WriterArchive w;
+  w.frames = {imageFrame(33, 20, 5), imageFrame(40, 24, 4), imageFrame(64, 64, 5),
+              imageFrame(9, 7, 0)};
+  expectSame(w, parseArchive(tools::writeArchive(w)));
+
+  // A transparent image takes the same room in the file whatever its dimensions.
+  tools::WriterArchive dot;
+  dot.frames = {imageFrame(1, 1, 5)};
+  tools::WriterArchive sheet;
+  sheet.frames = {imageFrame(512, 256, 5)};
+  EXPECT_EQ(tools::writeArchive(sheet).size(), tools::writeArchive(dot).size());
 }
 
 TEST(ArchiveRoundTrip, CompressorUsesEveryCommandKindAndCompresses) {
